A package may store its offsets in 2, 4 or 8 bytes, but the tests of the entry reader work almost entirely with 4. A reader that stepped through an Item List, collected its used keys, inflated it or read a whole entry correctly at width 4 only would largely go unnoticed. I want those four operations tested at each of the three widths. That should include a last record cut short at any byte, offsets that use every byte of their width, and used keys in and out of writer order. The existing expectations must stay.

The header facts of a package give the offset width as 2, 4 or 8, and every Item List record contains one offset of that width. The width therefore decides where the key of a record begins and where the next record starts. Each function that walks an Item List takes it as an argument: `ParseItemList`, `UsedKeys`, `InflateItemList` and `ReadEntryRefs`.

The present tests mostly pass a literal 4 for that argument. The end-record test, the inflate test and the budget test all do so, and the helper `ReadWithBudget` has the 4 built into its call of `ReadEntryRefs`. The exceptions are in the test of bad records, where one negative offset is read at width 8 and one offset, 0x1234, is read at width 2. Each of those lists holds a single record, so neither shows that the reader steps correctly from one record to the next.

A concrete slip shows the gap. A record should be a type byte, the offset and a 16-byte key, which makes 19 bytes at width 2, 21 at width 4 and 25 at width 8. Suppose `UsedKeys` ignored its argument and always assumed 4. For a width 2 record with offset 0x1234 and key 2, the key starts at byte 3, but the faulty code would start at byte 5 and miss the 2. The names of that entry would then be dropped as unused. A list built at width 4 cannot reveal this, because the assumed width is the right one.

I considered putting a loop over the three widths inside each test. That nests every body one level deeper, and a fatal assertion at width 2 would end the test before 4 and 8 had run. GoogleTest's value-parameterized tests suit this better: each width becomes its own test case, a failure carries its parameter's index in the test name, and the bodies keep their shape. So I add a small fixture, `OffsetWidthTest`, derived from `::testing::TestWithParam<int>` and instantiated with 2, 4 and 8.

The end-record test moves to that fixture with its expectations unchanged: two records, the first created, skippable and at offset 4, the second deleted with path `/b`. Only the construction of the list and the width given to `ParseItemList` follow the parameter. The stray byte 9 after the end record stays, so the end record must still stop the parse at every width.

The cut-short case deserves more than a change of width. Today it appends the three bytes 1, 4, 0 and expects two records. Three bytes are far below a whole record at any width, so a reader whose length check is wrong by a byte or two still passes. I take a full record instead and append each proper prefix of it, from one byte up to one byte less than the whole. At width 2 that gives prefixes of 1 to 18 bytes, at width 4 of 1 to 20, and at width 8 of 1 to 24. The old three-byte tail is the prefix of length 3 at every width, so that case survives.

The longest prefix is the valuable one. With 18 bytes left at width 2, a reader that demands fewer bytes than a record has would read past the buffer or report a third record. `ParseItemList` is documented to read up to the end record or the last whole record, so `kOk` and two records is the right expectation for every prefix. I print the prefix length with both checks so that a failure names the byte.

For the offset value, the present check reads 0x1234 at width 2. I keep that value and add 0x12345678 at width 4 and 0x0123456789ABCDEF at width 8. All bytes within each value differ, so a swapped, truncated or skipped byte changes the result. If a reader kept only the low four bytes at width 8, it would return 0x89ABCDEF instead of 0x0123456789ABCDEF. The top bit is clear in all three values, so the rejection of negative offsets does not come into play. The documented failures are a bad type, a negative offset, an unknown key and too many records, and none of them applies here.

This check stays in the test of bad records, next to the negative offset, since the two concern the same field. It pairs each width with its own value, so a small table fits better than the parameterized fixture. I also assert that exactly one record came back before looking at its offset.

`UsedKeys` gets a direct test. Its declaration distinguishes two representations: a count when the records use 1, 2, 3 in order, as writers number them, and a sorted vector otherwise. I use the key lists 1, 2, 3 and 8, 2, 5 so that both are exercised at each width. In both cases the three keys must be contained and key 4 must not be. A further record with key 9 stands after the end record, and since the class promises only the keys up to that record, 9 must not be contained either. I leave key 0 out, because the end record itself is built with it and the declaration says nothing about that key.

The inflate test moves to `OffsetWidthTest` as well. `InflateItemList` has to recognise the end record while data arrives, which means stepping by the record length. If it stepped wrongly, it would take its types from the middle of a record and probably miss the end. The bounds on the output are the same at all widths: under 1 MiB of plain data from a 16 MiB table, and one record when parsed. Compressing the 16 MiB table happens three times instead of once, which I accept.

For the whole entry, `ReadWithBudget` needs the width and the entry's offset. At present it loads four bytes from position 22 of the package, which is only right when the stored offset has at least four bytes; at width 2 it would take in two bytes of whatever follows. `BuiltPackage` already records `entry_offsets`, so I pass the built package to the helper and use the first offset from there. `BuildPackage` takes the width as its second argument.

The budget test uses the protected helper of `TableBoundsTest`, so its parameterized fixture, `EntryWidthTest`, derives from that class and from `::testing::WithParamInterface<int>`. The other tests of `TableBoundsTest` can then stay ordinary `TEST_F` tests. The budgets need no change: two records and two names use up a budget of 2 and 2 exactly, one record too few gives `kItemListReadFailed`, and one name too few gives `kNameTableReadFailed`. None of that depends on the width.

Three existing tests get new suite names and a parameter suffix, so any filter that selects them by their old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. No production code changes. Every new expectation comes from the documented contract of the reader, so a failure at width 2 or 8 would point to a real fault there.

@@ -50,6 +50,11 @@
   for (const auto& record : records) out.insert(out.end(), record.begin(), record.end());
   return out;
 }
+
+// Runs once for each offset width a package may have.
+class OffsetWidthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, OffsetWidthTest, ::testing::Values(2, 4, 8));
 
 TEST(NameTableTest, ReadsNamesAndChecksCounts) {
   NameMap names;
@@ -96,14 +101,16 @@
   EXPECT_EQ(ParseItemList(items.data(), items.size(), 4, names, &records), kItemListReadFailed);
 }
 
-TEST(ItemListTest, ReadsUpToEndRecordOrLastWholeRecord) {
+TEST_P(OffsetWidthTest, ItemListReadsUpToEndRecordOrLastWholeRecord) {
+  const int width = GetParam();
   NameMap names{{KeyOf(1), u"/a"}, {KeyOf(2), u"/b"}};
-  const std::vector<uint8_t> items = Items({ItemRecord(0x11, 4, 1), ItemRecord(4, 0, 2)});
+  const std::vector<uint8_t> items =
+      Items({ItemRecord(0x11, 4, 1, width), ItemRecord(4, 0, 2, width)});
   // The byte after the end record is never looked at.
-  const std::vector<uint8_t> ended = Items({items, ItemRecord(15, 0, 0), {9}});
-
-  std::vector<RecordFacts> records;
-  ASSERT_EQ(ParseItemList(ended.data(), ended.size(), 4, names, &records), kOk);
+  const std::vector<uint8_t> ended = Items({items, ItemRecord(15, 0, 0, width), {9}});
+
+  std::vector<RecordFacts> records;
+  ASSERT_EQ(ParseItemList(ended.data(), ended.size(), width, names, &records), kOk);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].type, kRecordCreated);
   EXPECT_TRUE(records[0].skippable);
@@ -111,11 +118,14 @@
   EXPECT_EQ(records[1].type, kRecordDeleted);
   EXPECT_EQ(records[1].path, u"/b");
 
-  // Without an end record, a cut-short last record is ignored.
-  std::vector<uint8_t> cut = items;
-  cut.insert(cut.end(), {1, 4, 0});
-  ASSERT_EQ(ParseItemList(cut.data(), cut.size(), 4, names, &records), kOk);
-  EXPECT_EQ(records.size(), 2u);
+  // Without an end record, a last record cut short at any byte is ignored.
+  const std::vector<uint8_t> last = ItemRecord(1, 4, 1, width);
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    std::vector<uint8_t> cut = items;
+    cut.insert(cut.end(), last.begin(), last.begin() + kept);
+    ASSERT_EQ(ParseItemList(cut.data(), cut.size(), width, names, &records), kOk) << kept;
+    EXPECT_EQ(records.size(), 2u) << kept;
+  }
 }
 
 TEST(ItemListTest, RecordsMayShareAName) {
@@ -146,9 +156,34 @@
   auto negative = ItemRecord(1, -4, 1, 8);
   EXPECT_EQ(ParseItemList(negative.data(), negative.size(), 8, names, &records),
             kItemListReadFailed);
-  auto wide = ItemRecord(1, 0x1234, 1, 2);
-  ASSERT_EQ(ParseItemList(wide.data(), wide.size(), 2, names, &records), kOk);
-  EXPECT_EQ(records[0].data_offset, 0x1234);
+  // Every byte of an offset counts, lowest first, whatever its width.
+  const struct {
+    int width;
+    int64_t offset;
+  } wide[] = {{2, 0x1234}, {4, 0x12345678}, {8, 0x0123456789ABCDEF}};
+  for (const auto& w : wide) {
+    const auto items = ItemRecord(1, w.offset, 1, w.width);
+    ASSERT_EQ(ParseItemList(items.data(), items.size(), w.width, names, &records), kOk) << w.width;
+    ASSERT_EQ(records.size(), 1u) << w.width;
+    EXPECT_EQ(records[0].data_offset, w.offset);
+  }
+}
+
+TEST_P(OffsetWidthTest, UsedKeysAreThoseBeforeTheEndRecord) {
+  const int width = GetParam();
+  // Keys numbered in record order, as writers number them, and in another order.
+  for (const auto& keys : {std::vector<int>{1, 2, 3}, std::vector<int>{8, 2, 5}}) {
+    const auto items = Items({ItemRecord(1, 4, keys[0], width),
+                              ItemRecord(1, 0x1234, keys[1], width),
+                              ItemRecord(1, 4, keys[2], width),
+                              ItemRecord(15, 0, 0, width),
+                              ItemRecord(1, 4, 9, width)});
+    const UsedKeys used(items.data(), items.size(), width);
+    for (const int k : keys) EXPECT_TRUE(used.Contains(KeyOf(k))) << k;
+    EXPECT_FALSE(used.Contains(KeyOf(4)));
+    // Key 9 stands behind the end record.
+    EXPECT_FALSE(used.Contains(KeyOf(9)));
+  }
 }
 
 TEST(TableInflateTest, NameTablesAreReadAsTheyInflate) {
@@ -181,16 +216,17 @@
   EXPECT_EQ(InflateItemList(garbage.data(), garbage.size(), 4, &plain), kItemListReadFailed);
 }
 
-TEST(TableInflateTest, ItemListStopsAfterItsEndRecord) {
-  std::vector<uint8_t> items = Items({ItemRecord(1, 4, 1), ItemRecord(15, 0, 0)});
+TEST_P(OffsetWidthTest, InflatedItemListStopsAfterItsEndRecord) {
+  const int width = GetParam();
+  std::vector<uint8_t> items = Items({ItemRecord(1, 4, 1, width), ItemRecord(15, 0, 0, width)});
   items.resize(16 << 20, 0xAB);  // what follows the end record is never needed
   auto stored = Compress(items);
   std::vector<uint8_t> plain;
-  ASSERT_EQ(InflateItemList(stored.data(), stored.size(), 4, &plain), kOk);
+  ASSERT_EQ(InflateItemList(stored.data(), stored.size(), width, &plain), kOk);
   EXPECT_LT(plain.size(), 1u << 20);
   NameMap names{{KeyOf(1), u"/a"}};
   std::vector<RecordFacts> records;
-  ASSERT_EQ(ParseItemList(plain.data(), plain.size(), 4, names, &records), kOk);
+  ASSERT_EQ(ParseItemList(plain.data(), plain.size(), width, names, &records), kOk);
   EXPECT_EQ(records.size(), 1u);
 }
 
@@ -222,16 +258,17 @@
     return value;
   }
 
-  // Reads the package's one entry with the given budget.
-  static int ReadWithBudget(const std::vector<uint8_t>& bytes, TableBudget* budget,
+  // Reads the one entry of a package built with offset width `width`, with
+  // the given budget.
+  static int ReadWithBudget(const test::BuiltPackage& built, int width, TableBudget* budget,
                             std::vector<ItemRef>* items) {
+    const std::vector<uint8_t>& bytes = built.bytes;
     std::unique_ptr<Stream> stream = test::MemoryReader(bytes.data(), bytes.size());
     if (stream == nullptr) return -1;
-    const auto offset = static_cast<int64_t>(LoadU32At(bytes, 22));
     EntryFacts facts;
     NameMap names;
-    return ReadEntryRefs(stream.get(), offset, 4, 0x0101, static_cast<int64_t>(bytes.size()),
-                         &facts, &names, items, budget);
+    return ReadEntryRefs(stream.get(), built.entry_offsets[0], width, 0x0101,
+                         static_cast<int64_t>(bytes.size()), &facts, &names, items, budget);
   }
 };
 
@@ -298,20 +335,26 @@
   EXPECT_EQ(parts.size(), 1500u);
 }
 
-TEST_F(TableBoundsTest, APackageBudgetLimitsRecordsAndNamesOverAllEntries) {
+// Reads whole entries, once for each offset width.
+class EntryWidthTest : public TableBoundsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, EntryWidthTest, ::testing::Values(2, 4, 8));
+
+TEST_P(EntryWidthTest, APackageBudgetLimitsRecordsAndNamesOverAllEntries) {
+  const int width = GetParam();
   test::TestEntry entry;
   entry.records = {{1, "/a", {'a'}, {}, false}, {1, "/b", {'b'}, {}, false}};
-  const std::vector<uint8_t> bytes = test::BuildPackage({entry}).bytes;
+  const test::BuiltPackage built = test::BuildPackage({entry}, width);
   std::vector<ItemRef> items;
   TableBudget enough{2, 2};
-  ASSERT_EQ(ReadWithBudget(bytes, &enough, &items), kOk);
+  ASSERT_EQ(ReadWithBudget(built, width, &enough, &items), kOk);
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(enough.records, 0);
   EXPECT_EQ(enough.names, 0);
   TableBudget few_records{1, 2};
-  EXPECT_EQ(ReadWithBudget(bytes, &few_records, &items), kItemListReadFailed);
+  EXPECT_EQ(ReadWithBudget(built, width, &few_records, &items), kItemListReadFailed);
   TableBudget few_names{2, 1};
-  EXPECT_EQ(ReadWithBudget(bytes, &few_names, &items), kNameTableReadFailed);
+  EXPECT_EQ(ReadWithBudget(built, width, &few_names, &items), kNameTableReadFailed);
 }
 
 }  // namespace
